Saving an assembly as OBJ produces a file without the parts placed in it. The writer covers only the document's own bodies and sketches, so an assembly built purely from components comes out as a header comment and nothing to look at in a mesh viewer. A saved assembly should contain the bodies and sketches of its placed parts, including those inside sub-assemblies, each at its position in the top assembly. Object names should start with the component names leading to them, separated by slashes, so repeated parts can be told apart. Documents without components must save exactly as before.

WriteDocument writes a header comment, sets base to 1, and then goes through d.bodies and d.sketches. It never looks at d.components. For a part or a drawing that is the whole content, but an assembly keeps its geometry in the documents its components point to. An assembly named Assembly1 that has components but no bodies or sketches of its own therefore saves as one comment line, and SaveObj still reports success. That is misleading, because the caller gets a valid file with nothing in it.

The data needed is already in the model. A Component has a name, a pointer to its Document and a Transform, which is documented as lying in the assembly that holds the component. The rotation is stored column by column, with the first three values saying where the x axis goes, and the translation is in metres. Since a component may itself be a sub-assembly, I need recursion, and on each level the component's transform has to be combined with the placement of the assembly around it.

The body and sketch code already does what I want for a placed document, so I don't want a second copy of it for components. I split the function instead: WriteDocument keeps the header and the starting vertex number, and a recursive WriteContents does the rest. The header must appear once per file, which is why it stays outside the recursion. base becomes a reference parameter, because OBJ numbers vertices across the whole file. If each component restarted at 1, the faces of the second component would refer to vertices of the first.

For moving the points, I could transform at every call to Vertex, but bodies, surface points and sketches each have their own calls, and a missed one would leave part of a component at the origin. It is safer to let ObjWriter hold the current placement and apply it inside Vertex, where every 'v' line is formed. WriteContents writes a document's own geometry before it goes into the components, and Place is called before each component, so the placement never has to be restored after a recursive call.

The writer should not simply start with an identity transform and always multiply. A coordinate of -0.0 put through the identity becomes 0.0, since adding a positive zero loses the sign, so a line that today reads "v -0 1 2" would turn into "v 0 1 2". Files of parts and drawings have to stay the same to the byte. The writer therefore has a placed_ flag that is false until the first Place, and until then points pass through untouched.

Take a component named Part1-1 whose part has a vertex at (1, 0, 0), placed with a quarter turn about z, so that x goes to y, and a translation of (10, 0, 0). At present nothing is written for it. With the new code the rotation gives (0, 1, 0), the translation is added, and the line is "v 10 1 0". Its first body is named "o Part1-1/Body1".

The order of composition is the easiest thing to get wrong. Suppose a sub-assembly has that quarter turn and no translation, and inside it a part is moved by (10, 0, 0) without rotation. The part's origin must land at (0, 10, 0), because the outer rotation also turns the inner translation. NestedTransform does this by passing the inner translation through MovedPoint with the outer transform, and by multiplying the outer rotation with each inner column. Composing the other way round would give (10, 0, 0), which looks plausible but is wrong.

Two components may share one Document. OBJ has no way to place the same geometry twice, so its vertices are written again for each component. Without a prefix both would also contain an object called Body1, so the names carry the component path, and a nested one reads like "o Sub1-1/Part1-1/Body1". At the top level the prefix is empty, which leaves "o Body1", "o Sketch1" and "o Sheet" as they are.

Component::document defaults to null, so a component without a document is skipped. An assembly that contains itself, directly or through others, would recurse without end. The host probably prevents that when a component is placed, but this still has to be checked. Faces need no adjustment: a rigid placement keeps the winding, and the coordinates are metres in every document, whatever length unit each one names.

A test should save an assembly with two components of the same part and check the moved coordinates, that the second component's faces use higher vertex numbers, and both object names. A second case should nest a translated part in a rotated sub-assembly to fix the order of composition, and include a sketch so that this path is covered too. A third should save a part with a -0.0 coordinate and expect the sign to survive.

@@ -11,6 +11,29 @@
 
 namespace stand_in {
 namespace {
+
+// Where the placement takes a point: the rotation, kept column by column, then the translation.
+Point3 MovedPoint(const Transform& t, const Point3& p) {
+  const double* r = t.rotation;
+  return {r[0] * p.x + r[3] * p.y + r[6] * p.z + t.translation.x,
+          r[1] * p.x + r[4] * p.y + r[7] * p.z + t.translation.y,
+          r[2] * p.x + r[5] * p.y + r[8] * p.z + t.translation.z};
+}
+
+// The one placement that does what `inner` and then `outer` do: a component's transform within an
+// assembly that is itself placed by `outer`.
+Transform NestedTransform(const Transform& outer, const Transform& inner) {
+  Transform t;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += outer.rotation[3 * k + row] * inner.rotation[3 * column + k];
+      t.rotation[3 * column + row] = sum;
+    }
+  }
+  t.translation = MovedPoint(outer, inner.translation);
+  return t;
+}
 
 // Collects OBJ text in one string and writes it to the file once it reaches kChunk bytes. After
 // the first failed fwrite, ok_ stays false. Later text is still cleared but never written, so
@@ -25,7 +48,14 @@
     buffer_ += text;
     Spill();
   }
-  void Vertex(const Point3& p) {
+  // Moves every later vertex by `placement`. Until the first call vertices are written exactly as
+  // given: even the identity would turn a -0.0 into 0.0.
+  void Place(const Transform& placement) {
+    placement_ = placement;
+    placed_ = true;
+  }
+  void Vertex(const Point3& given) {
+    const Point3 p = placed_ ? MovedPoint(placement_, given) : given;
     buffer_ += 'v';
     Number(p.x);
     Number(p.y);
@@ -87,17 +117,21 @@
   std::FILE* file_;
   std::string buffer_;
   bool ok_ = true;
+  Transform placement_;  // when placed_
+  bool placed_ = false;
 };
 
 // OBJ numbers vertices from 1 across the whole file, so base carries the number the next vertex
-// will get through every body and sketch. For example, a first body with 8 mesh vertices and 4
-// surface points leaves base at 9 + 4 = 13.
-void WriteDocument(ObjWriter& out, const Document& d) {
-  out.Text(std::string("# ") + d.title + ", length unit " + LengthUnitName(d.lengthUnit) + "; coordinates in metres\n");
-  uint64_t base = 1;
+// will get through every body, sketch and component. For example, a first body with 8 mesh vertices
+// and 4 surface points leaves base at 9 + 4 = 13.
+// `placement` is where d lies in the saved document, and `prefix` the names of the components that
+// lead to it, each followed by a slash; it is empty for the saved document itself.
+void WriteContents(ObjWriter& out, const Document& d, const Transform& placement, const std::string& prefix,
+                   uint64_t& base) {
   for (size_t i = 0; i < d.bodies.size(); ++i) {
     const Body& b = d.bodies[i];
-    out.Text(std::string(b.kind == BodyKind::Solid ? "# solid\n" : "# sheet\n") + "o Body" + std::to_string(i + 1) + "\n");
+    out.Text(std::string(b.kind == BodyKind::Solid ? "# solid\n" : "# sheet\n") + "o " + prefix + "Body" +
+             std::to_string(i + 1) + "\n");
     for (const Point3& p : b.faces.Vertices()) out.Vertex(p);
     for (size_t f = 0; f < b.faces.Count(); ++f) {
       // n holds four numbers, so CornerCount must not exceed 4 for any face.
@@ -134,7 +168,7 @@
     const Sketch& sketch = d.sketches[i];
     // In a drawing, only the first sketch is the sheet.
     const bool sheet = d.kind == DocumentKind::Drawing && i == 0;
-    out.Text(sheet ? std::string("o Sheet\n") : "o Sketch" + std::to_string(i + 1) + "\n");
+    out.Text(sheet ? std::string("o Sheet\n") : "o " + prefix + "Sketch" + std::to_string(i + 1) + "\n");
     for (const SketchLine& line : sketch.lines) {
       out.Vertex(line.from);
       out.Vertex(line.to);
@@ -158,6 +192,20 @@
       curve(false);
     }
   }
+  // The components come after the document's own geometry, so the writer's placement need not be
+  // put back once they are written.
+  for (const Component& component : d.components) {
+    if (!component.document) continue;
+    const Transform placed = NestedTransform(placement, component.transform);
+    out.Place(placed);
+    WriteContents(out, *component.document, placed, prefix + component.name + "/", base);
+  }
+}
+
+void WriteDocument(ObjWriter& out, const Document& d) {
+  out.Text(std::string("# ") + d.title + ", length unit " + LengthUnitName(d.lengthUnit) + "; coordinates in metres\n");
+  uint64_t base = 1;
+  WriteContents(out, d, Transform(), std::string(), base);
 }
 
 }  // namespace
